The staging tests of the copy dispatcher repeat their set-up by hand. Two tests fork and reap a child to get a dead pid, the staging name pattern is spelled out in several places, and the mode check is written twice. The file also closes and reopens the same namespaces between groups of tests. In addition, a failed assertion in the private staging file test skips putting the umask back, so later tests in the process run with a umask of 0. Please state each of these once and restore the umask on every exit. Existing checks must stay as strict.

The tests around staging files and folders check rules about names, modes and clean-up, but a good part of their text is preparation. Both tests for leftovers of killed runs need a pid that no running process has. Each calls `fork()`, lets the child `_exit(0)`, declares a `status` that nothing reads afterwards, and calls `waitpid`. Only one of the two copies explains why this gives a dead pid.

The second repetition matters more, because it is the knowledge under test. A staging name is the given name, a dot, the pid, a dash and a random part. The tests build that pattern by concatenation for the dead and the living file, again for the dead and the living folder, and twice more without the last part, when they check the start of a generated name. If the pattern changes, six expressions have to change in step.

A missed expression would not always be obvious. `RemoveStaleStaging` removes what dead processes left behind, so it has to recognise the name. A living run's entry with an outdated name would probably be left alone simply because it no longer matches, and the check that it still exists would then pass for the wrong reason. With one definition of the pattern, the dead and the living name can differ in their pid alone.

I therefore want three small functions: `EndedChildPid` for the dead pid, `StagingNameStart` for the part up to the dash, and `LeftoverName` for a whole name with the fixed ending `abcd1234`. `LeftoverName` builds on `StagingNameStart`, so the dot and the dash are written in one place only.

As an example, take a reaped child with pid 4242. Today the file test computes `"zip.tmp." + std::to_string(child) + "-abcd1234"`, which is `zip.tmp.4242-abcd1234`. `LeftoverName("zip.tmp", 4242)` joins `zip.tmp`, a dot, `4242`, a dash and `abcd1234`, and gives the same string. For the folder test, `LeftoverName("SvTemp", 4242)` gives `SvTemp.4242-abcd1234`, again what the concatenation yields now.

One alternative is to derive the leftover names from `UniqueStagingName`, which the program already offers. It always uses the pid of the calling process, so it cannot name a dead run's file without replacing part of its result. It would also make the test take the pattern from the very code it checks. I prefer that the test states the expected form independently, once.

The mode checks are a smaller case of the same thing. The staging file and the staging folder are both examined with `fs::status(...).permissions() & fs::perms::all`, and only the expected value differs. `PermissionsOf` returns exactly that masked value. The file is still compared with owner read and write, and the folder with `owner_all`, so an extra group or other bit fails the check as it does now.

The umask is where the hand-written set-up has an actual fault. The test stores the result of `::umask(0)` in `old_mask`, opens a block, and calls `::umask(old_mask)` after that block. Inside it, `ASSERT_EQ(files.size(), 1u)` returns from the test function when it fails, so the restoring call is never reached. The umask belongs to the whole process, which means that every later test in the same run creates its files under a mask of 0.

Suppose the process starts with a umask of 022 and the folder unexpectedly holds two files. Under the present lines the assertion returns and the mask stays 0. With a guard object in the block, the same return runs its destructor, and the mask is 022 again before the next test begins. When the assertion holds, both forms end with 022.

`UmaskGuard` is used once, so it is not there to save lines. I considered turning the assertion into an `EXPECT`, but the next check reads `files[0]`, which must not happen on an empty vector. Restoring the mask before each possible return would be easy to forget for the next assertion. A destructor covers all of these exits, and it is the same idea as the scoped installation of a test file system in this program.

The position of the guard matters. I declare it first in the inner block, ahead of `in_memory` and the other staging objects, so it is destroyed last. The staging objects therefore still go away while the mask is 0, and the mask is put back right after them, as happens today. The check that the folder is empty still follows both steps. The comment there speaks of the umask being put back first, which no longer describes a visible statement, so it should only give the reason why the folder is empty.

Between several groups of tests, the file closes the unnamed namespace and `sv` and opens both again at once. An unnamed namespace reopened in one translation unit is the same namespace, so these pairs separate nothing and change no lookup. Dropping them lets the tests and their helpers read as one sequence. I keep the new helpers directly ahead of the first staging test, just as `Allocated` stands ahead of its own use, rather than gathering all helpers at the top.

I leave one weakness alone. Neither copy of the child code checks whether `fork()` failed, and `EndedChildPid` keeps that behaviour. A check there would be a new condition for the test, whereas this work is about stating the present conditions once. The fork still happens at the same point in each test, before the dead entry is written.

No new test case is needed, because the affected tests are themselves the check. What they have to keep pinning down is that the dead and the living name differ in the pid alone, that a fresh name starts with this process's pid after the given name, and that the file and folder modes match exactly. To check the guard, it is enough to make the assertion on `files.size()` fail temporarily and read the umask in a following test.

@@ -147,12 +147,6 @@
   }
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
 // Allocated bytes of a file.
 uint64_t Allocated(const std::string& path) {
   FileStat st;
@@ -203,22 +197,48 @@
   EXPECT_GE(Allocated(dir / "zeros.copy"), 1u << 20);
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
-TEST(CopyDispatcher, StaleStagingFilesOfDeadRunsAreRemoved) {
-  test::TempDir dir;
-  // A pid that is not running: a child that has ended and been reaped.
+// A pid that is not running: that of a child that has ended and been reaped.
+pid_t EndedChildPid() {
   const pid_t child = fork();
   // The child ends at once; after waitpid its pid belongs to no running process.
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string dead = "zip.tmp." + std::to_string(child) + "-abcd1234";
-  const std::string alive = "zip.tmp." + std::to_string(getpid()) + "-abcd1234";
+  return child;
+}
+
+// What a staging name made by process `pid` starts with: the name, a dot, the pid and a dash.
+std::string StagingNameStart(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + "-";
+}
+
+// A whole staging name, as a run with this pid leaves it in a folder.
+std::string LeftoverName(const std::string& name, pid_t pid) {
+  return StagingNameStart(name, pid) + "abcd1234";
+}
+
+// The permission bits of the entry at `path`.
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when
+// a failed ASSERT leaves the scope early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(CopyDispatcher, StaleStagingFilesOfDeadRunsAreRemoved) {
+  test::TempDir dir;
+  const std::string dead = LeftoverName("zip.tmp", EndedChildPid());
+  const std::string alive = LeftoverName("zip.tmp", getpid());
   // Besides the dead and the living run, a bare prefix name and a name of a different pattern show
   // what is left alone.
   for (const std::string& name : {dead, alive, std::string("zip.tmp"), std::string("notes.1-abcd1234x")})
@@ -231,15 +251,9 @@
   const std::string fresh = UniqueStagingName("encrypt.tmp");
   // A fresh name is the prefix, a dot, this process's pid and a dash, followed by a part that
   // differs between calls.
-  EXPECT_EQ(fresh.rfind("encrypt.tmp." + std::to_string(getpid()) + "-", 0), 0u) << fresh;
+  EXPECT_EQ(fresh.rfind(StagingNameStart("encrypt.tmp", getpid()), 0), 0u) << fresh;
   EXPECT_NE(fresh, UniqueStagingName("encrypt.tmp"));
 }
-
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
 
 // Data for an encrypted form is deflated straight into the cipher: nothing
 // readable (not even deflated data) is parked in the temporary folder, also
@@ -267,12 +281,6 @@
   }
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
 // What a worker has to park in a file (restored data before a comparison,
 // decrypted data before it is inflated) is readable by its owner alone,
 // whatever the umask, lies in the worker's folder and goes with its stream.
@@ -280,9 +288,9 @@
   test::TempDir dir;
   const std::string temp = dir / "temp";
   fs::create_directories(temp);
-  // With a umask of 0, the permissions checked below come from the staging code alone.
-  const mode_t old_mask = ::umask(0);
   {
+    // With a umask of 0, the permissions checked below come from the staging code alone.
+    const UmaskGuard no_mask(0);
     TStagingStream in_memory;
     std::string message;
     // Asking for memory creates no file in the folder.
@@ -296,14 +304,12 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(temp)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("encrypt.tmp." + std::to_string(::getpid()) + "-", 0), 0u)
+    EXPECT_EQ(files[0].filename().string().rfind(StagingNameStart("encrypt.tmp", ::getpid()), 0), 0u)
         << files[0];
     // The permission bits must be exactly owner read and write.
-    EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  ::umask(old_mask);
-  // The umask is put back first; then the folder is empty because both staging objects went out of
-  // scope.
+    EXPECT_EQ(PermissionsOf(files[0]), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The folder is empty because both staging objects went out of scope.
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -319,7 +325,7 @@
     made = folder.Path();
     ASSERT_FALSE(made.empty());
     // The folder itself is owner-only, read, write and search.
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(made), fs::perms::owner_all);
     test::WriteFile(fs::path(made) / "SvTemp.zip", "archive");
     test::WriteFile(fs::path(made) / "deeper/SvTemp.z01", "part");
     // A link inside the folder points to a folder outside it.
@@ -331,12 +337,8 @@
   EXPECT_EQ(test::ReadFile(outside / "keep.txt"), "not ours");
 
   // A killed run's folder goes at the next run; a running one's stays.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const fs::path dead = dir / ("SvTemp." + std::to_string(child) + "-abcd1234");
-  const fs::path alive = dir / ("SvTemp." + std::to_string(getpid()) + "-abcd1234");
+  const fs::path dead = dir / LeftoverName("SvTemp", EndedChildPid());
+  const fs::path alive = dir / LeftoverName("SvTemp", getpid());
   test::WriteFile(dead / "SvTemp.zip", "left by a kill");
   // The dead run's folder also holds a link to the outside folder.
   fs::create_directory_symlink(outside, dead / "link");
